The switch tests build their rig around an upright lever only. A horizontal lever appears just as a bare component with two hit-area checks: it is connected to no parameter, so a fault in its sideways flicks, clicks or keys would go unnoticed. The tests should drive a lever lying down like the upright one:

- flicks one way on and the other way off
- clicks and keys
- the full set of hit-area points
- the animation there and back

For both levers, a held drag across the travel, or one short of 4 pixels along it, must flip nothing. All existing checks stay.

SwitchRig is what ties a ChromeSwitch to a real processor, and it fixes the lever's slot at {40, 40, 36, 56}. That slot is taller than it is wide, so every test that uses the rig works on an upright lever. The class itself supports both orientations: isHorizontal() compares the slot's width with its height, and the header speaks of reach along and across the lever's travel. The rig offers no way to ask for the other orientation.

The hit-area test does build a horizontal ChromeSwitch with slot {40, 40, 56, 36}, but it is a bare component. It has no ButtonParameterAttachment, no bounds and no toggle state that anyone reads. It gets two checks, a hit at (22, 58) and a miss at (58, 27). If mouseDrag read the vertical offset whatever the slot's shape, those two checks would still pass, and a sideways flick on such a lever would do nothing.

The natural place to fix this is the rig. If it takes a flag for a lever that lies down and derives everything else from the slot, the processor, the attachment and the helpers are shared by both orientations. A second rig struct would repeat the same members and could drift from the first. The flag defaults to false, so each existing `SwitchRig rig;` still means the upright POWER lever.

The bounds and the centre are literals today: 116 by 136 and {58, 68}. Both follow from the slot. Expanding {40, 40, 36, 56} by the 40-pixel margin gives a rectangle at the origin of 116 by 136, and its centre is 40 + 18 = 58 across and 40 + 28 = 68 down. Deriving them therefore changes nothing for the upright rig. For the slot {40, 40, 56, 36} the same expressions give 136 by 116 and {68, 58}. The slot has to be declared before the lever, because members are initialised in declaration order.

Tests for both orientations also need to say "4 pixels along the travel" without caring which axis that is, so the rig gets a small function that moves the centre along and across. For example, 4 along and 0 across lands at (58, 72) on the upright lever and at (72, 58) on the one lying down. With today's rig only the first point can be aimed at a lever that controls masterBypass.

For the checks that hold in either orientation I use a value-parameterised fixture with a bool. A loop inside each test would also work, but it would mean re-indenting whole bodies, and a failure in the upright pass would be mixed with one in the other. With testing::Bool() the clicks and keys test keeps its body and only changes how it makes its rig. It then runs once per orientation, under the new fixture's name, which matters only to someone filtering tests by name.

The direction of a horizontal flick needs care. The header says that a flick runs along the travel, and it describes the strip's frames as up for off and down for on, but it does not say whether left or right is on for a horizontal lever. Right is probably on, but I do not want a test to rest on that guess. What must hold is that the two directions disagree: from off, 4 pixels one way turns the parameter on and 4 pixels the other way leaves it off.

So the horizontal flick test uses two fresh rigs, flicks one right and one left, and expects different results. It then takes the rig that ended up on. Flicking that one the same way again must leave it on, and flicking it the opposite way must turn it off. If sideways movement were ignored, neither drag would flip the parameter while held, both results would be false, and the first comparison would fail.

Each of those flicks also compares the parameter before and after the release. The header promises that the release which ends a flick does not count as a click, and a mistake there would undo the flick at once. Putting the comparison inside the flick lambda applies it to all four flicks without repeating it.

The counterpart is movement that must not flick. I drag 10 pixels across the travel in both directions, and also 3 pixels along combined with 10 across. The combined moves matter because the pointer has travelled more than 10 pixels in total, so a threshold on plain distance would flip the lever wrongly, while kDragThreshold applies along the travel. I check the parameter only while the button is held. After the release such a press may well count as a click, and the test should not decide that question.

For the hit area, the horizontal slot is the upright slot with x and y exchanged, since both start at 40, 40. Every point in the existing `cases` table therefore has a mirrored point with the same expected answer, and calling hitTest with c.y and c.x covers all four edges of the horizontal lever. The two existing checks stay after that loop, and isHorizontal() is checked on both levers, so the mirrored run cannot silently use an upright one.

The existing animation test finishes by comparing the pictures of the lever up and down. I add a test after it that sends the parameter on and then off again. At each change the position must still be where it was, and on the way it must never move backwards. For the trip on, it starts at -1 and ends at 1; for the trip off, the reverse. Multiplying the position by its end value turns both trips into a rise from -1 to 1, so one loop serves both.

I leave two things out of that test. It sets no lower limit on the time, because it is about the path and not the speed; a 2000 ms limit only stops the loop from hanging if the lever gets stuck. It also compares no pixels for the horizontal lever. The rig gives both levers the vertical strip, as the bare horizontal lever already has, so a picture check there would say little about a real horizontal switch.

@@ -1,5 +1,5 @@
-// The lever switch on the POWER parameter, driven off screen: flicks, clicks,
-// keys, its hit area and its animation.
+// The lever switch on the POWER parameter, upright and lying down, driven off
+// screen: flicks, clicks, keys, its hit area and its animation.
 
 #include "editor/ChromeSwitch.h"
 #include "helpers/ComponentDriver.h"
@@ -20,21 +20,37 @@
 }
 
 // POWER as the editor builds it: the slot {36 × 56} with a 40-pixel margin.
+// Lying down, the same lever has the slot {56 × 36} and travels sideways.
 struct SwitchRig
 {
-    SwitchRig()
-    {
-        lever.setBounds (0, 0, 116, 136);
+    explicit SwitchRig (bool lyingDown = false) : horizontal (lyingDown)
+    {
+        lever.setBounds (slot.expanded (40.0f).toNearestInt());
         lever.jumpToToggleState();
     }
 
     bool bypassed() { return plainValue (*processor, "masterBypass") >= 0.5f; }
-    juce::Point<float> slotCentre() const { return { 58.0f, 68.0f }; }
-
+    juce::Point<float> slotCentre() const { return slot.getCentre(); }
+
+    // The slot's centre moved by so many pixels along the travel and across it.
+    juce::Point<float> moved (float along, float across) const
+    {
+        return horizontal ? slotCentre().translated (along, across) : slotCentre().translated (across, along);
+    }
+
+    const bool horizontal;
+    const juce::Rectangle<float> slot { 40.0f, 40.0f, horizontal ? 56.0f : 36.0f, horizontal ? 36.0f : 56.0f };
     std::unique_ptr<LarchmereEffectsAudioProcessor> processor = makeProcessor();
-    ChromeSwitch lever { { 40.0f, 40.0f, 36.0f, 56.0f }, verticalStrip() };
+    ChromeSwitch lever { slot, verticalStrip() };
     juce::ButtonParameterAttachment attachment { parameter (*processor, "masterBypass"), lever };
 };
+
+// What holds for either lever; the parameter is whether it lies down.
+struct ChromeSwitchEitherWay : testing::TestWithParam<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (UprightAndLying, ChromeSwitchEitherWay, testing::Bool());
 
 TEST (ChromeSwitch, AFlickTakesEffectFrom4PixelsAndItsReleaseDoesNotUndoIt)
 {
@@ -70,9 +86,53 @@
     EXPECT_FALSE (rig.bypassed());
 }
 
-TEST (ChromeSwitch, ClicksAndKeysToggleIt)
-{
-    SwitchRig rig;
+TEST_P (ChromeSwitchEitherWay, AHeldDragAcrossTheTravelOrShortOf4PixelsFlipsNothing)
+{
+    // Each move is { along, across }.
+    for (const auto move : { juce::Point<float> (0.0f, -10.0f),
+                             juce::Point<float> (0.0f, 10.0f),
+                             juce::Point<float> (-3.0f, 10.0f),
+                             juce::Point<float> (3.0f, 10.0f) })
+    {
+        SCOPED_TRACE (move.toString().toStdString());
+        SwitchRig rig (GetParam());
+        MouseDriver mouse (rig.lever);
+        mouse.press (rig.slotCentre());
+        mouse.dragTo (rig.moved (move.x, move.y));
+        EXPECT_FALSE (rig.bypassed());
+        mouse.release();
+    }
+}
+
+TEST (ChromeSwitch, AHorizontalLeverFlicksOnOneWayAndOffTheOther)
+{
+    // Returns the state the flick sets, which its release must not undo.
+    const auto flick = [] (SwitchRig& rig, float along)
+    {
+        MouseDriver mouse (rig.lever);
+        mouse.press (rig.slotCentre());
+        mouse.dragTo (rig.moved (along, 0.0f));
+        const auto whileHeld = rig.bypassed();
+        mouse.release();
+        EXPECT_EQ (rig.bypassed(), whileHeld);
+        return whileHeld;
+    };
+
+    SwitchRig right (true);
+    SwitchRig left (true);
+    const auto rightIsOn = flick (right, 4.0f);
+    EXPECT_NE (flick (left, -4.0f), rightIsOn);
+
+    // The same way again leaves it on; the opposite way turns it off.
+    auto& flickedOn = rightIsOn ? right : left;
+    const auto onward = rightIsOn ? 4.0f : -4.0f;
+    EXPECT_TRUE (flick (flickedOn, onward));
+    EXPECT_FALSE (flick (flickedOn, -onward));
+}
+
+TEST_P (ChromeSwitchEitherWay, ClicksAndKeysToggleIt)
+{
+    SwitchRig rig (GetParam());
     MouseDriver mouse (rig.lever);
     mouse.click (rig.slotCentre());
     EXPECT_TRUE (rig.bypassed());
@@ -107,8 +167,14 @@
     for (const auto& c : cases)
         EXPECT_EQ (rig.lever.hitTest (c.x, c.y), c.hits) << c.x << ", " << c.y;
 
-    // A horizontal lever turns the margins round.
-    ChromeSwitch horizontal ({ 40.0f, 40.0f, 56.0f, 36.0f }, verticalStrip());
+    // A horizontal lever turns the margins round: the same points answer alike
+    // with their coordinates exchanged.
+    SwitchRig lying (true);
+    auto& horizontal = lying.lever;
+    EXPECT_TRUE (horizontal.isHorizontal());
+    EXPECT_FALSE (rig.lever.isHorizontal());
+    for (const auto& c : cases)
+        EXPECT_EQ (horizontal.hitTest (c.y, c.x), c.hits) << c.y << ", " << c.x;
     EXPECT_TRUE (horizontal.hitTest (22, 58));
     EXPECT_FALSE (horizontal.hitTest (58, 27));
 }
@@ -136,4 +202,28 @@
     EXPECT_GT (up.getPixelAt (58, 45).getAlpha(), 0);
     EXPECT_NE (up.getPixelAt (58, 45), down.getPixelAt (58, 45));
 }
+
+TEST_P (ChromeSwitchEitherWay, TravelsThereAndBackWithoutJumpingOrTurningRound)
+{
+    SwitchRig rig (GetParam());
+    for (const auto end : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (end);
+        auto last = rig.lever.getPosition();
+        EXPECT_FLOAT_EQ (last, -end);
+        rig.processor->parameters.getParameter ("masterBypass")->setValueNotifyingHost (end > 0.0f ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ (rig.lever.getPosition(), last);
+
+        // Times its end, the position rises from -1 to 1 on either trip.
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        while (last * end < 1.0f && juce::Time::getMillisecondCounterHiRes() - start < 2000.0)
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+            const auto now = rig.lever.getPosition();
+            EXPECT_GE (now * end, last * end);
+            last = now;
+        }
+        EXPECT_FLOAT_EQ (last, end);
+    }
+}
 } // namespace
